When a dot-by-dot check in the renderer tests fails, it gives one coordinate and stops. You cannot tell whether the glyph is shifted, clipped or merely has a stray dot. The raster test's checks do not even say which of its three pictures was wrong.

A failed check of a drawn picture against an expected one should report how many dots differ and where the first one is, and show the surroundings. The image and alignment tests should also notice dots drawn beside the picture or missing inside it, which several of them let through today. No existing check may get weaker.

The renderer tests compare pictures in three ways. Some walk over the dots with nested loops and an `ASSERT_EQ` per dot, some compare the `dots` vectors directly, and some go through `ExpectBits`, which unpacks bytes and asserts dot by dot. All three decide correctly whether the dots they look at match, but none of them gives a useful description when they do not.

The loops are the clearest case. If the emphasised "Rg" has its extra strike on the wrong side, the test prints true against false for one coordinate and leaves the test function. The underline, reverse and reset checks that follow do not run. A shifted glyph, a clipped one and a single stray dot all produce the same kind of message, so whoever reads it has to write a debugging dump first.

`ExpectBits` adds a problem of its own. The assertion sits inside the helper, so the reported line is the helper's. The raster test calls it for the left-aligned, the centred and the `GS v 0` picture with no trace around the calls, so the failure does not say which of them was wrong. The fatal assertion also returns only from `ExpectBits`, and the test carries on as if it had not been fatal. The `ESC *` loop has a similar gap: it prints x and y within the band, but not which of the two bands it was in.

Comparing the vectors with `EXPECT_EQ` is no better. Such a failure shows a flat series of zeros and ones with no row structure, and a mismatch in the width of the paper would not be visible in it.

I want one comparison that takes the actual and the expected picture and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that made the check and carries its own message. That is why I prefer it to wrapping the existing helper in `SCOPED_TRACE`: a trace would name the call, but the message would still be a single coordinate.

`SameDots` first compares the sizes and reports both when they differ, because indexing two pictures of different shape would be meaningless. It then counts all differing dots and remembers the first in row order. The excerpt around that dot uses '#' and '.' where the pictures agree, 'o' where black is expected and not found, and 'x' where white is expected and not found. It reaches 24 dots to either side, 4 rows up and 19 rows down, clipped to the picture. Since the first difference is the topmost one, most of what matters lies below it, and the window holds a font A cell in most positions without flooding the output for a 576-dot paper.

Take an expected picture of 60 x 40 dots that is black at 30,10 and 31,10, and an actual one that lacks 31,10 and has a stray dot at 33,12. A loop in the present style prints "31,10" and stops, so the stray dot goes unmentioned. `SameDots` says that 2 dots differ, the first at 31,10, and shows the part from 7,6. There "#o" stands in the row of the missing dot and an 'x' stands two rows further down.

I compare the stored bytes rather than the results of `at()`. `Bitmap` defines 1 as black, and the existing vector comparisons already distinguish byte values. Going through `at()` would treat any non-zero byte as black and so loosen the PNG round trip and the comparison of `GS !` with `ESC !`.

The expected side then has to be a picture too. `FromRows` and `FromColumns` unpack the two byte orders the commands use, `Scaled` repeats dots, and `Lay` puts a picture on a blank paper. With these, `ExpectBits` has no work left and goes away. The hand-written conversion from columns to rows in the downloaded image test goes as well, since its only purpose was to feed `ExpectBits`. The attribute test builds its expected glyphs from `plain` by the same rules as before: the strike to the right stays within a 12-dot cell, the underline fills rows 22 and 23, and reverse swaps every dot.

Having a whole expected paper also closes a gap in coverage. The centred raster picture is 100 dots wide at scale 2, so it spans x from 188 to 387, and `ExpectBits` looks at those columns only. A stray dot at 400,10 passes today. Against a 576-dot expected paper it fails with the first difference at 400,10. The stored image has the same weakness, because its loop ends at x = 80. The left-aligned raster, the `ESC *` bands and the downloaded image already check that nothing is drawn beside them, and the full comparison keeps that.

Two other places check less than they seem to. The bit image sharing a line with text is tested by its bounding box, so a band with holes in it would pass although all its columns are 0xFF. I compare the 10 x 24 area with a solid one, and do the same for the 96 columns that remain of the band cut at the paper's edge. The alignment test only bounds the ink of "MM". Two font A characters take 24 dots, so the centred line belongs at 276 and the right-aligned one at 552, and there I can require the unaligned line moved whole.

For `GS v 0` the test does not assert the height of the paper, and I do not want to introduce an expectation about it. I therefore take a 576 x 37 cell from the top of the paper and compare that, which covers the full width beside the picture. Its expected picture is 104 dots wide, because the command counts its width in bytes and the padding bits of `rows` are dots like any others.

I keep the existing height assertions before the picture comparisons. They would partly be repeated by the size check in `SameDots`, but they state the expectation in a short form. The picture comparisons themselves become non-fatal, which is safe because no later statement depends on their success, and it lets one run report every wrong attribute or picture in a test.

A comparison helper that wrongly returns success would silently disable a large part of these tests, so it needs a test of its own. I pin down that equal pictures match, that the example above gives the count, the position and the marks, that the excerpt of a one-dot picture stays inside it, and that pictures of different height are refused with both sizes named. These cases use bitmaps built by hand, so they do not rest on the renderer at all.

@@ -67,10 +67,115 @@
   return cell;
 }
 
+// The picture with every dot drawn sx dots wide and sy dots high.
+Bitmap Scaled(const Bitmap& b, int sx, int sy) {
+  Bitmap scaled(b.width * sx, b.height * sy);
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x) scaled.row(y)[x] = b.at(x / sx, y / sy) ? 1 : 0;
+  return scaled;
+}
+
+// The picture sent as rows of whole bytes, the leftmost dot in the top bit.
+Bitmap FromRows(const Bytes& rows, int width, int height) {
+  Bitmap picture(width, height);
+  const int bytesPerRow = (width + 7) / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool bit = (rows[std::size_t(y * bytesPerRow + x / 8)] >> (7 - x % 8)) & 1;
+      picture.row(y)[x] = bit ? 1 : 0;
+    }
+  return picture;
+}
+
+// The picture sent as columns of whole bytes, the topmost dot in the top bit of the first byte.
+Bitmap FromColumns(const Bytes& columns, int width, int bytesPerColumn) {
+  Bitmap picture(width, bytesPerColumn * 8);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool bit = (columns[std::size_t(x * bytesPerColumn + y / 8)] >> (7 - y % 8)) & 1;
+      picture.row(y)[x] = bit ? 1 : 0;
+    }
+  return picture;
+}
+
+// Lays the picture on the paper with its corner at (x, y); it must fit there.
+void Lay(Bitmap& paper, int x, int y, const Bitmap& picture) {
+  for (int r = 0; r < picture.height; ++r)
+    std::copy(picture.row(r), picture.row(r) + picture.width, paper.row(y + r) + x);
+}
+
+// Whether two pictures have the same size and the same dots. When they have not, the message
+// counts the differing dots and shows the surroundings of the first: '#' black and '.' white
+// where the pictures agree, 'o' where black and 'x' where white was expected but not found.
+::testing::AssertionResult SameDots(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " dots, not " << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.row(y)[x] == expected.row(y)[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  // The first difference is the topmost one, so most of the excerpt lies below it.
+  const int x0 = std::max(0, firstX - 24), x1 = std::min(expected.width, firstX + 25);
+  const int y0 = std::max(0, firstY - 4), y1 = std::min(expected.height, firstY + 20);
+  std::string excerpt;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const bool black = expected.at(x, y);
+      if (actual.row(y)[x] == expected.row(y)[x])
+        excerpt += black ? '#' : '.';
+      else
+        excerpt += black ? 'o' : 'x';
+    }
+    excerpt += '\n';
+  }
+  return ::testing::AssertionFailure() << "dots that differ: " << differing << ", the first at " << firstX << ","
+                                       << firstY << "; the part from " << x0 << "," << y0 << ":\n"
+                                       << excerpt;
+}
+
 const Event* Find(const std::vector<Event>& events, Op op) {
   for (const Event& e : events)
     if (e.op == op) return &e;
   return nullptr;
+}
+
+// The comparison the picture tests below rest on.
+TEST(RenderPictures, ComparisonShowsWhereTheDotsDiffer) {
+  Bitmap expected(60, 40);
+  expected.row(10)[30] = 1;
+  expected.row(10)[31] = 1;
+  EXPECT_TRUE(SameDots(expected, expected));
+
+  // One dot missing and a stray one further down.
+  Bitmap actual = expected;
+  actual.row(10)[31] = 0;
+  actual.row(12)[33] = 1;
+  const ::testing::AssertionResult differs = SameDots(actual, expected);
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("dots that differ: 2, the first at 31,10; the part from 7,6:"), std::string::npos) << message;
+  EXPECT_NE(message.find(".#o."), std::string::npos) << message;
+  EXPECT_NE(message.find(".x."), std::string::npos) << message;
+
+  // The excerpt ends where the picture does.
+  Bitmap dot(1, 1);
+  dot.row(0)[0] = 1;
+  const std::string single = SameDots(dot, Bitmap(1, 1)).message();
+  EXPECT_NE(single.find("from 0,0:\nx\n"), std::string::npos) << single;
+
+  // Pictures of different sizes are never the same, blank or not.
+  const ::testing::AssertionResult sizes = SameDots(Bitmap(24, 24), Bitmap(24, 25));
+  ASSERT_FALSE(sizes);
+  const std::string sizeMessage = sizes.message();
+  EXPECT_NE(sizeMessage.find("24 x 24 dots, not 24 x 25"), std::string::npos) << sizeMessage;
 }
 
 TEST(RenderText, CharacterCellsAndLineLengthsMatchTheFonts) {
@@ -100,31 +205,32 @@
   // Double width and height from GS ! and from ESC ! are the same state and the same picture.
   const Bitmap big = Print(Stream().raw({0x1D, '!', 0x11}).text("Rg\n")).paper;
   const Bitmap bigEsc = Print(Stream().raw({0x1B, '!', 0x30}).text("Rg\n")).paper;
-  EXPECT_EQ(big.dots, bigEsc.dots);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(big.at(x, y), plain.at(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(SameDots(bigEsc, big));
+  EXPECT_TRUE(SameDots(Cell(big, 0, 0, 48, 48), Scaled(plain, 2, 2)));
 
   // Emphasis strikes every dot again one dot to the right, within the cell.
   const Bitmap bold = Cell(Print(Stream().raw({0x1B, 'E', 1}).text("Rg\n")).paper, 0, 0, 24, 24);
+  Bitmap struck = plain;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool expected = plain.at(x, y) || (x % 12 != 0 && plain.at(x - 1, y));
-      ASSERT_EQ(bold.at(x, y), expected) << x << "," << y;
-    }
+    for (int x = 0; x < 24; ++x)
+      if (x % 12 != 0 && plain.at(x - 1, y)) struck.row(y)[x] = 1;
+  EXPECT_TRUE(SameDots(bold, struck));
 
   // Underline of 2 dots: the two bottom rows of both cells, the rest unchanged.
   const Bitmap under = Cell(Print(Stream().raw({0x1B, '-', 2}).text("Rg\n")).paper, 0, 0, 24, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(under.at(x, y), y >= 22 || plain.at(x, y)) << x << "," << y;
+  Bitmap underlined = plain;
+  std::fill(underlined.row(22), underlined.row(22) + 2 * underlined.width, std::uint8_t{1});
+  EXPECT_TRUE(SameDots(under, underlined));
 
   // Reverse: white on black.
   const Bitmap reverse = Cell(Print(Stream().raw({0x1D, 'B', 1}).text("Rg\n")).paper, 0, 0, 24, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_NE(reverse.at(x, y), plain.at(x, y)) << x << "," << y;
+  Bitmap inverted = plain;
+  for (std::uint8_t& dot : inverted.dots) dot = dot ? 0 : 1;
+  EXPECT_TRUE(SameDots(reverse, inverted));
 
   // ESC ! 0 also ends emphasis and underline.
   const Bitmap reset = Cell(Print(Stream().raw({0x1B, '!', 0x88, 0x1B, '!', 0}).text("Rg\n")).paper, 0, 0, 24, 24);
-  EXPECT_EQ(reset.dots, plain.dots);
+  EXPECT_TRUE(SameDots(reset, plain));
 }
 
 TEST(RenderText, CodeTable16PrintsWindows1252) {
@@ -136,7 +242,7 @@
   EXPECT_NE(glyph(16, 0xE9).dots, glyph(16, 'e').dots);
   EXPECT_GT(InkCount(glyph(16, 0xE9)), InkCount(glyph(16, 'e')));  // the accent adds dots
   EXPECT_GT(InkCount(glyph(16, 0x80)), 10);
-  EXPECT_EQ(glyph(16, 'e').dots, glyph(0, 'e').dots);
+  EXPECT_TRUE(SameDots(glyph(16, 'e'), glyph(0, 'e')));
 }
 
 TEST(RenderLayout, AlignmentAppliesFromTheStartOfALine) {
@@ -145,6 +251,15 @@
   EXPECT_LE(centred.right, 300);
   const Box right = Ink(Print(Stream().raw({0x1B, 'a', 2}).text("MM\n")).paper);
   EXPECT_GE(right.left, 552);
+
+  // It is the line printed without alignment, moved whole.
+  const Bitmap plain = Print(Stream().text("MM\n")).paper;
+  for (int align : {1, 2}) {
+    SCOPED_TRACE("ESC a " + std::to_string(align));
+    Bitmap expected(576, 30);
+    Lay(expected, align == 1 ? 276 : 552, 0, Cell(plain, 0, 0, 24, 30));
+    EXPECT_TRUE(SameDots(Print(Stream().raw({0x1B, 'a', align}).text("MM\n")).paper, expected));
+  }
 
   // Given inside a line, ESC a applies from the next line.
   const Printed p = Print(Stream().text("MM").raw({0x1B, 'a', 2}).text("MM\nMM\n"));
@@ -176,36 +291,29 @@
   EXPECT_NE(p.notes[0].find("line buffer"), std::string::npos);
 }
 
-void ExpectBits(const Bitmap& paper, int x0, int y0, const Bytes& rows, int width, int height, int sx, int sy) {
-  const int bytesPerRow = (width + 7) / 8;
-  for (int y = 0; y < height * sy; ++y)
-    for (int x = 0; x < width * sx; ++x) {
-      const int bx = x / sx, by = y / sy;
-      const bool bit = (rows[std::size_t(by * bytesPerRow + bx / 8)] >> (7 - bx % 8)) & 1;
-      ASSERT_EQ(paper.at(x0 + x, y0 + y), bit) << "dot " << x << "," << y;
-    }
-}
-
 TEST(RenderImages, RasterGraphicsArePrintedBitForBit) {
   const int w = 100, h = 37;
   const Bytes rows = vptest::PatternRows(w, h, 12345);
   // After one empty line (30 dots), left aligned.
   const Printed left = Print(Stream().raw({0x0A}).raster(w, h, rows));
   ASSERT_EQ(left.paper.height, 30 + h);
-  ExpectBits(left.paper, 0, 30, rows, w, h, 1, 1);
-  int inkInImage = 0;
-  for (int y = 30; y < 30 + h; ++y)
-    for (int x = 0; x < w; ++x) inkInImage += left.paper.at(x, y);
-  EXPECT_EQ(InkCount(left.paper), inkInImage);  // nothing drawn elsewhere
+  const Bitmap picture = FromRows(rows, w, h);
+  Bitmap expected(576, 30 + h);
+  Lay(expected, 0, 30, picture);
+  EXPECT_TRUE(SameDots(left.paper, expected));  // nothing drawn elsewhere
 
   // Centred and at double scale.
   const Printed scaled = Print(Stream().raw({0x1B, 'a', 1}).raster(w, h, rows, 2, 2));
   ASSERT_EQ(scaled.paper.height, 2 * h);
-  ExpectBits(scaled.paper, (576 - 2 * w) / 2, 0, rows, w, h, 2, 2);
+  expected = Bitmap(576, 2 * h);
+  Lay(expected, (576 - 2 * w) / 2, 0, Scaled(picture, 2, 2));
+  EXPECT_TRUE(SameDots(scaled.paper, expected));
 
   // GS v 0 takes its width in bytes.
   const Printed gsv = Print(Stream().raw({0x1D, 'v', '0', 0, (w + 7) / 8, 0, h, 0}).raw(rows));
-  ExpectBits(gsv.paper, 0, 0, rows, (w + 7) / 8 * 8, h, 1, 1);
+  expected = Bitmap(576, h);
+  Lay(expected, 0, 0, FromRows(rows, (w + 7) / 8 * 8, h));
+  EXPECT_TRUE(SameDots(Cell(gsv.paper, 0, 0, 576, h), expected));
 
   // The PNG holds the same dots.
   TempFolder dir;
@@ -213,9 +321,7 @@
   ASSERT_TRUE(vprinter::WritePng(dir.file("p.png"), left.paper, &error)) << error;
   Bitmap back;
   ASSERT_TRUE(vprinter::ReadPng(dir.file("p.png"), back, &error)) << error;
-  EXPECT_EQ(back.width, left.paper.width);
-  EXPECT_EQ(back.height, left.paper.height);
-  EXPECT_EQ(back.dots, left.paper.dots);
+  EXPECT_TRUE(SameDots(back, left.paper));
 }
 
 TEST(RenderImages, GraphicsPrintWithoutStoredDataPrintsNothing) {
@@ -235,8 +341,9 @@
 
   const Printed found = Print(Stream().raw({0x1D, '(', 'L', 6, 0, 48, 69, 'A', 'B', 2, 1}), 576, &images);
   ASSERT_EQ(found.paper.height, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(found.paper.at(x, y), logo.at(x / 2, y) != 0) << x << "," << y;
+  Bitmap expected(576, 10);
+  Lay(expected, 0, 0, Scaled(logo, 2, 1));
+  EXPECT_TRUE(SameDots(found.paper, expected));
 
   const Printed missing = Print(Stream().raw({0x1D, '(', 'L', 6, 0, 48, 69, 'Z', 'Z', 1, 1}), 576, &images);
   EXPECT_NE(missing.events[0].note.find("placeholder"), std::string::npos);
@@ -371,15 +478,11 @@
     const Printed p = Print(s);
     ASSERT_EQ(p.paper.height, 48);
     ASSERT_NE(Find(p.events, Op::BitImage), nullptr);
-    for (int band = 0; band < 2; ++band)
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 576; ++x) {
-          const int column = x / c.sx, bit = y / c.sy;
-          bool expected = false;
-          if (column < columns)
-            expected = (data[std::size_t(column * c.bytesPerColumn + bit / 8)] >> (7 - bit % 8)) & 1;
-          ASSERT_EQ(p.paper.at(x, band * 24 + y), expected) << "dot " << x << "," << y;
-        }
+    // The two bands and nothing else on the whole paper.
+    const Bitmap picture = Scaled(FromColumns(data, columns, c.bytesPerColumn), c.sx, c.sy);
+    Bitmap expected(576, 48);
+    for (int band = 0; band < 2; ++band) Lay(expected, 0, band * 24, picture);
+    EXPECT_TRUE(SameDots(p.paper, expected));
   }
 }
 
@@ -398,6 +501,8 @@
   EXPECT_EQ(band.right, x0 + 34);
   EXPECT_EQ(band.top, 0);
   EXPECT_EQ(band.bottom, 24);
+  // Solid black, not only in its outline.
+  EXPECT_TRUE(SameDots(Cell(p.paper, x0 + 24, 0, 10, 24), FromColumns(Bytes(10 * 3, 0xFF), 10, 3)));
 
   // A band wider than what is left of the line loses its right part, and says so.
   Stream wide;
@@ -406,6 +511,7 @@
   wide.raw({0x0A});
   const Printed cut = Print(wide);
   EXPECT_EQ(Ink(cut.paper, 480, 0, 576, 30).right, 576);
+  EXPECT_TRUE(SameDots(Cell(cut.paper, 480, 0, 96, 24), FromColumns(Bytes(96 * 3, 0xFF), 96, 3)));
   const Event* e = Find(cut.events, Op::BitImage);
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->note.find("discarded"), std::string::npos) << e->note;
@@ -415,18 +521,15 @@
   // GS * x=3 y=2: 24 x 16 dots sent column by column, two bytes a column.
   const int x = 3, y = 2, width = x * 8, height = y * 8;
   const Bytes columns = vptest::PatternRows(width * y * 8, 1, 4242);
-  Bytes rows(std::size_t((width + 7) / 8 * height), 0);
-  for (int c = 0; c < width; ++c)
-    for (int r = 0; r < height; ++r)
-      if ((columns[std::size_t(c * y + r / 8)] >> (7 - r % 8)) & 1)
-        rows[std::size_t(r * ((width + 7) / 8) + c / 8)] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+  const Bitmap picture = FromColumns(columns, width, y);
   for (int m : {0, 1, 2, 3, 48, 51}) {
     SCOPED_TRACE("GS / m=" + std::to_string(m));
     const int sx = (m & 1) ? 2 : 1, sy = (m & 2) ? 2 : 1;
     const Printed p = Print(Stream().raw({0x1D, '*', x, y}).raw(columns).raw({0x1D, '/', m}));
     ASSERT_EQ(p.paper.height, height * sy);
-    ExpectBits(p.paper, 0, 0, rows, width, height, sx, sy);
-    EXPECT_EQ(Ink(p.paper, width * sx, 0).right, 0);  // nothing beside it
+    Bitmap expected(576, height * sy);
+    Lay(expected, 0, 0, Scaled(picture, sx, sy));
+    EXPECT_TRUE(SameDots(p.paper, expected));  // nothing beside it
   }
   // Printing before any definition, and after ESC @ cleared it, prints nothing.
   const Printed none = Print(Stream().raw({0x1D, '/', 0}));
